The decimal rules behind the axis labels and steps are written out twice in the plot axis code. tickLabel and resolvedLabel each strip trailing zeros, find the power of the leading digit, look up the SI prefix and join sign, number, prefix and unit. niceStep and decadeBelow each correct the result of log10 to the right decade. A fix to one copy can easily miss the other, and then tick labels and peak labels would disagree. Please have each of these rules stated once, with every label text and every step exactly as it is today.

Two pairs of functions repeat each other. tickLabel and resolvedLabel both turn a non-zero integer n and an exponent into text with an SI prefix. niceStep and decadeBelow both look for the largest power of ten that is not above a positive number. In each pair the copies are written slightly differently, so it takes some work to see that they follow the same rule.

In tickLabel the zeros go first. The loop divides magnitude by ten and increments exponent, so digits never ends in a zero. resolvedLabel keeps the digits of n as they are, picks the power, and only then pops zeros from trimmed, as long as shift is negative. Both also clamp the power, index kPrefixes, call decimalText and append a space, the prefix and the unit under the same condition.

The two ways of stripping zeros look different, but they give the same text. resolvedLabel stops popping when shift reaches zero, so any zeros that remain are whole-number digits. If they are stripped as well, shift becomes positive and decimalText has to write them back. tickLabel already relies on that padding, because it strips every zero and still has to write "500 Hz" for 500. The check that trimmed keeps at least one character makes no difference either, since n is not zero at that point and its first digit is therefore not a zero.

So I introduce a small struct, Decimal, which holds the stripped digits and their exponent and gives the power of the leading digit through lead(). decimalOf builds it from n and exponent, and siLabel writes it with a prefix and unit. Both label functions then contain only what is their own: tickLabel has its choice between prefix and plain notation, and resolvedLabel has its rule about four whole digits.

That rule needs care. resolvedLabel lowers the power by three when the leading digit sits exactly on a prefix and the requested resolution is finer than that prefix. The test compares exponent, the parameter, with power. It has to go on using the parameter and not the exponent inside Decimal, because stripping zeros raises the latter. This is why decimalOf takes exponent by value and returns its own, leaving the caller's variable alone.

Take the value 6000 with exponent 0 and the unit Hz. Today digits is "6000", lead is 3 and power starts at 3. Because 0 is below 3, power drops to 0, shift is 0, nothing is popped, and the label is "6000 Hz". With the shared helpers the number is "6" with exponent 3, and lead() is still 3. The parameter is still 0, so power drops to 0 again, and decimalText receives "6" with a shift of 3, which gives "6000 Hz". Had I compared number.exponent, 3 would not be below 3, and the label would wrongly become "6 kHz".

An example with decimals is 1000.5 with exponent -1. Here n is 10005, which has no trailing zero, so the digits are the same in both versions. lead is 3, power goes from 3 to 0, and the shift is -1, so the text is "1000.5 Hz" before and after. For tickLabel, n = 1500 with exponent 0 gives the digits "15" with exponent 2 and a lead of 3. The power is 3 and the shift is -1, which makes "1.5 kHz" in both versions.

In tickLabel the old loop changes exponent in place, and the plain-notation return at the end depends on that. Once the loop lives in decimalOf, that return must pass number.exponent. If it kept the parameter, 1500 in plain style would come out as "15". The scientific branch only uses digits and lead, so I keep both as local names and leave that branch as it is. decimalOf would loop forever on zero, so its comment says that n is not zero. Both callers meet that condition, because tickLabel returns early for zero and resolvedLabel passes zero on to tickLabel.

For the decade search, the two copies differ in one real respect. niceStep compares the powers of ten with raw itself, while decadeBelow compares them with step * (1.0 + 1e-12). This difference must survive, so decadeOf takes the slack as an argument: 0.0 from niceStep and 1e-12 from decadeBelow. Multiplying by 1.0 + 0.0 leaves raw unchanged to the last bit, and log10 is still taken of the value without slack, so the comparisons are the same as now.

A value of 1 - 1e-13 shows why a common tolerance of 0.0 would be wrong. Its log10 is just below zero, so the first guess is -1. decadeBelow then finds that 1 is not above the slightly enlarged limit and returns 0. The search in niceStep stays at -1, none of the steps in its mantissa loop is large enough, and it returns mantissa 1 with exponent 0. I also leave the early returns for unusable input in both functions, because one returns a default NiceStep and the other returns 0.

I considered having resolvedLabel simply call tickLabel, which would remove even more code. That fails on the four-digit rule, because tickLabel always chooses the prefix from the leading digit and would write 6001 as "6.001 kHz". A flag on TickStyle would solve it, but it would widen a public struct for the sake of one internal caller. Passing the chosen power to siLabel keeps the decision where it belongs. The clamp goes inside siLabel, and in resolvedLabel it therefore still follows the lowering by three.

No signature changes, so the plot model, which pairs decadeBelow with resolvedLabel for its peak labels, needs no change. The existing tests already compare label texts and decades, and they should pass as they stand. The cases most worth pinning down are 6000 at exponent 0, a value such as 830.0 at exponent -1 whose zero falls after the point, a negative number in each style, and a plain label with stripped zeros such as 1500. For the decades, a step a hair below a power of ten is the useful case, because that is where the two slacks differ.

@@ -42,6 +42,45 @@
   std::string text = "0.";
   text.append(static_cast<std::size_t>(-point), '0');
   text += digits;
+  return text;
+}
+
+// The largest exponent whose power of ten is not above `value` (finite, above zero); a
+// relative `slack` lets a value just short of a power of ten count as reaching it.
+int decadeOf(double value, double slack) {
+  const double limit = value * (1.0 + slack);
+  int exponent = static_cast<int>(std::floor(std::log10(value)));
+  // log10 may land one off near a power of ten: settle the decade exactly.
+  if (powerOfTen(exponent) > limit) --exponent;
+  if (powerOfTen(exponent + 1) <= limit) ++exponent;
+  return exponent;
+}
+
+// The number `digits` (no trailing zeros) times 10^exponent, without a sign.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+  // The power of ten of the leading digit.
+  int lead() const { return static_cast<int>(digits.size()) - 1 + exponent; }
+};
+
+// The magnitude of n * 10^exponent; n is not zero.
+Decimal decimalOf(long long n, int exponent) {
+  unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(n));
+  while (magnitude % 10 == 0) {
+    magnitude /= 10;
+    ++exponent;
+  }
+  return {std::to_string(magnitude), exponent};
+}
+
+// `number` in units of 10^power (a multiple of three, kept within the known prefixes).
+std::string siLabel(bool negative, const Decimal& number, int power, const std::string& unit) {
+  power = std::clamp(power, kLowestPrefixPower, kHighestPrefixPower);
+  const std::string prefix = kPrefixes[static_cast<std::size_t>((power - kLowestPrefixPower) / 3)];
+  std::string text = negative ? "-" : "";
+  text += decimalText(number.digits, number.exponent - power);
+  if (!prefix.empty() || !unit.empty()) text += " " + prefix + unit;
   return text;
 }
 
@@ -80,10 +119,7 @@
 NiceStep niceStep(double span, int maxSteps) {
   const double raw = span / std::max(maxSteps, 1);
   if (!(raw > 0.0) || !std::isfinite(raw)) return {};
-  int exponent = static_cast<int>(std::floor(std::log10(raw)));
-  // log10 may land one off near a power of ten: settle the decade exactly.
-  if (powerOfTen(exponent) > raw) --exponent;
-  if (powerOfTen(exponent + 1) <= raw) ++exponent;
+  const int exponent = decadeOf(raw, 0.0);
   for (const int mantissa : {1, 2, 5}) {
     // A step a hair below the raw one (rounding of span/maxSteps) still fits.
     if (tickValue(mantissa, exponent) >= raw * (1.0 - 1e-12)) return {mantissa, exponent};
@@ -94,22 +130,11 @@
 std::string tickLabel(long long n, int exponent, const TickStyle& style) {
   const std::string unit = style.siPrefix && !style.unit.empty() ? " " + style.unit : "";
   if (n == 0) return "0" + unit;
+  const Decimal number = decimalOf(n, exponent);
+  const std::string& digits = number.digits;
+  const int lead = number.lead();
+  if (style.siPrefix) return siLabel(n < 0, number, floorDiv(lead, 3) * 3, style.unit);
   std::string text = n < 0 ? "-" : "";
-  unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(n));
-  while (magnitude % 10 == 0) {
-    magnitude /= 10;
-    ++exponent;
-  }
-  const std::string digits = std::to_string(magnitude);
-  // The power of ten of the leading digit.
-  const int lead = static_cast<int>(digits.size()) - 1 + exponent;
-  if (style.siPrefix) {
-    const int power = std::clamp(floorDiv(lead, 3) * 3, kLowestPrefixPower, kHighestPrefixPower);
-    const std::string prefix = kPrefixes[static_cast<std::size_t>((power - kLowestPrefixPower) / 3)];
-    text += decimalText(digits, exponent - power);
-    if (!prefix.empty() || !style.unit.empty()) text += " " + prefix + style.unit;
-    return text;
-  }
   if (lead >= 6 || lead < -4) {
     text += digits.substr(0, 1);
     if (digits.size() > 1) {
@@ -118,7 +143,7 @@
     }
     return text + "e" + std::to_string(lead);
   }
-  return text + decimalText(digits, exponent);
+  return text + decimalText(digits, number.exponent);
 }
 
 void setLinearTicks(PlotAxis& axis, double pixelsPerTick, const TickStyle& style) {
@@ -202,10 +227,7 @@
 
 int decadeBelow(double step) {
   if (!(step > 0.0) || !std::isfinite(step)) return 0;
-  int exponent = static_cast<int>(std::floor(std::log10(step)));
-  if (powerOfTen(exponent) > step * (1.0 + 1e-12)) --exponent;
-  if (powerOfTen(exponent + 1) <= step * (1.0 + 1e-12)) ++exponent;
-  return exponent;
+  return decadeOf(step, 1e-12);
 }
 
 std::string resolvedLabel(double value, int exponent, const TickStyle& style) {
@@ -214,23 +236,12 @@
   if (!(std::abs(scaled) < kMaxTickIndex)) return readoutNumber(value, style);
   const long long n = std::llround(scaled);
   if (n == 0 || !style.siPrefix) return tickLabel(n, exponent, style);
-  const std::string digits = std::to_string(std::llabs(n));
-  const int lead = static_cast<int>(digits.size()) - 1 + exponent;
+  const Decimal number = decimalOf(n, exponent);
+  const int lead = number.lead();
   int power = floorDiv(lead, 3) * 3;
   // 6000 Hz and 6001 Hz rather than 6 kHz and 6.001 kHz.
   if (lead == power && power > 0 && exponent < power) power -= 3;
-  power = std::clamp(power, kLowestPrefixPower, kHighestPrefixPower);
-  std::string trimmed = digits;
-  int shift = exponent - power;
-  while (shift < 0 && trimmed.size() > 1 && trimmed.back() == '0') {
-    trimmed.pop_back();
-    ++shift;
-  }
-  const std::string prefix = kPrefixes[static_cast<std::size_t>((power - kLowestPrefixPower) / 3)];
-  std::string text = n < 0 ? "-" : "";
-  text += decimalText(trimmed, shift);
-  if (!prefix.empty() || !style.unit.empty()) text += " " + prefix + style.unit;
-  return text;
+  return siLabel(n < 0, number, power, style.unit);
 }
 
 }  // namespace tavelo
